r2vReadStems can take a plain dashed line for a column of stacked figures. When a scan's cut falls at the middle of a dash, or the dash's ink lies a little to one side of the centre-line, the dash's own reach comes out as a single pixel. The edge of its own stroke can then pass for a flag or a foot. Such dashes should be judged by how far their ink really reaches, so that a dashed line is not mistaken for stems. Uncut dashes whose ink lies on the centre-line should be judged as they are today.

OwnReach is meant to say how far a dash's own ink extends from the centre-line, so that only ink beyond that counts as a flag or a foot. It takes the point at the middle of the dash and walks outwards on each side in half-pixel steps while r2vInkAt is true. The result is the longer walk plus one pixel, capped at `reach`. This assumes that the middle of the dash has ink and that the ink touches the centre-line, and neither is guaranteed.

The first assumption fails because InkStretches joins ink across white stretches of up to kLongestCut. The span of a joined dash can therefore have its middle inside a cut. The very first look on each side is then white, both walks stop at 0, and OwnReach returns 1 however wide the stroke is. The second assumption fails when a thin dash lies beside the centre-line: the walk again stops at its first look, although the ink is there slightly further out. Ink anywhere within `reach` of the line probably counts as kOwn, so such a dash does get into the list.

An underestimate is the harmful direction. MetAtEnd receives `own` and searches for ink beyond it, probably starting about a pixel further out. With `own` at 1 that search begins inside any ordinary stroke, finds the stroke's own edge and counts the dash as met. If this happens to most dashes, a dashed line passes for figures. The pen comes from the record's width divided by 5, so strokes several pixels wide are normal input.

Take a vertical centre-line at column 100 with pen 5, so `reach` is 3.5. A dash fills columns 98 to 102 from 0 to 20 along the line, with a cut at 9, 10 and 11. Today the middle is 10, the looks half a pixel out are white, and OwnReach returns 1. A look 2 pixels out lands on column 102, which is the dash's own ink. With the measure moved to the uncut part from 0 to 8, the middle is 4, the run across goes from -2 to 2.5 because halves round away from zero, and the result is 3.5. The dash's own edge is then well inside its own reach.

For the second case, keep the same line and pen but put the ink in columns 102 and 103. Today the look at 100.5 reads column 101, which is white, so the result is again 1 and the dash's own ink lies just outside it. Taking the run nearest the centre-line finds ink from 1.5 to 3 pixels out. Its far edge plus one is 4, which the cap brings down to 3.5.

For the cut, I could walk along the dash from its middle to the first ink. That would measure right at the edge of the cut, where a scan's ink is likely ragged and narrower than the stroke, so the result could still be too small. InkStretches already visits every position and knows whether the previous one was kOwn, so it can remember the longest part without a cut as it goes. The middle of that part is at least half the part's length from any cut. When two parts are equally long, the first one is kept.

For the sideways case, InkAcrossNearestRun already finds the ink run closest to a point, so I use it instead of the hand-written walk. When the run passes through the centre-line, its farther edge is what the walk gives today, and an uncut dash has its whole span as its longest part, so the common case keeps its value. I do not take the widest measure along the whole dash, because that would include a flag or a foot and hide the short flags of thin stems. If the look at the chosen middle finds no ink at all, returning `reach` is the cautious answer, since it cannot make the stroke look like its own flag.

The spans themselves must not move: `span` still covers the joined dash, cuts included, and the crossing and white flags are set as before. A test should pin a line of at least three plain dashes cut at their middles, and one of thin dashes beside the centre-line, and expect no stems from either. A third should give the cut dashes long flags and expect stems whose spans still run across the cuts.

@@ -35,10 +35,12 @@
                                                                      : Across::kOwn;
 }
 
-// One of the line's own ink stretches, whether a stroke crossing the line abuts it at its start
-// and at its end, and whether white lies between it and the one before.
+// One of the line's own ink stretches, the longest part of it without a scan's cut, whether a
+// stroke crossing the line abuts it at its start and at its end, and whether white lies between
+// it and the one before.
 struct Dash {
   Stretch span;
+  Stretch uncut;
   bool crossedBefore = false, crossedAfter = false, whiteBefore = false;
 };
 
@@ -50,6 +52,7 @@
   const int steps = std::max(1, int(std::ceil(path.length)));
   const double step = path.length / steps;
   bool crossed = false, white = false;
+  Stretch part{0, 0};  // the ink without a cut up to the last look that met the line's own
   Across before = Across::kWhite;
   for (int i = 0; i <= steps; ++i) {
     const double t = step * i;
@@ -58,12 +61,15 @@
     crossed = crossed || across == Across::kCrossing;
     white = white || across == Across::kWhite;
     if (across == Across::kOwn) {
+      part = {before == Across::kOwn ? part.from : t, t};
       if (!dashes.empty() && !crossed && t - dashes.back().span.to <= kLongestCut + step) {
         dashes.back().span.to = t;
         dashes.back().crossedAfter = false;
       } else {
-        dashes.push_back({{t, t}, before == Across::kCrossing, false, white});
+        dashes.push_back({{t, t}, part, before == Across::kCrossing, false, white});
       }
+      Stretch& uncut = dashes.back().uncut;
+      if (part.to - part.from > uncut.to - uncut.from) uncut = part;
       crossed = white = false;
     }
     before = across;
@@ -71,21 +77,19 @@
   return dashes;
 }
 
-// How far the dash's own ink reaches from the centre-line across its middle, and a pixel, at most
-// `reach`: a figure's stem may be thinner than the pen the line takes from all its dashes, and
-// its flag then lies within that pen's reach.
-double OwnReach(const TPicture* picture, const R2vCentreLine& path, const Stretch& dash,
+// How far a dash's own ink reaches from the centre-line across the middle of `uncut`, its longest
+// part without a cut, and a pixel, at most `reach`: a figure's stem may be thinner than the pen
+// the line takes from all its dashes, and its flag then lies within that pen's reach. The ink is
+// the run nearest the centre-line, which may pass beside it.
+double OwnReach(const TPicture* picture, const R2vCentreLine& path, const Stretch& uncut,
                 double reach) {
-  const R2vPoint p = path.At((dash.from + dash.to) / 2), n{-path.direction.y, path.direction.x};
-  double own = 0;
-  for (const int side : {1, -1}) {
-    double s = 0;
-    while (s + 0.5 <= reach && r2vInkAt(picture, p.x + side * n.x * (s + 0.5),
-                                        p.y + side * n.y * (s + 0.5)))
-      s += 0.5;
-    own = std::max(own, s);
-  }
-  return std::min(reach, own + 1);
+  const R2vPoint p = path.At((uncut.from + uncut.to) / 2);
+  const std::optional<InkRun> own = InkAcrossNearestRun(
+      picture, p.x, p.y, -path.direction.y, path.direction.x, InkWholeSteps(reach),
+      [](const InkRun&) { return true; });
+  // Too small a reach would take the stroke's own edge for a flag.
+  if (!own) return reach;
+  return std::min(reach, std::max(std::fabs(own->first), std::fabs(own->last)) + 1);
 }
 
 // Whether ink reaches out beside the stroke near the dash's end at `end`, beyond its own reach
@@ -118,7 +122,7 @@
   const std::vector<Dash> dashes = InkStretches(picture, path, reach, pen);
   int met = 0, apart = 0;
   for (const Dash& d : dashes) {
-    const double own = OwnReach(picture, path, d.span, reach);
+    const double own = OwnReach(picture, path, d.uncut, reach);
     met += MetAtEnd(picture, path, d.span.from, 1, pen, reach, own, d.crossedBefore) ||
            MetAtEnd(picture, path, d.span.to, -1, pen, reach, own, d.crossedAfter);
     apart += &d != &dashes.front() && d.whiteBefore;
